Asking a server for a file's size before the download starts costs more than it should. The probe may request the whole file although its bytes are not used, and its connection is dropped without being offered for reuse. The size check should request as little as the probe can manage and leave a reusable connection available, so downloads start sooner. The reported sizes should stay the same.

AnnouncedSize creates a probe, runs Probe() and returns GetFileSize(). It then lets the shared pointer go out of scope. For a caller that only wants a number this looks minimal, but the probe interface is built for planning a download. Its answer may carry the whole file, so that a worker can continue from the first byte. Here no worker ever takes that answer. On a large file the server may therefore start sending a body that nobody reads, and the connection is lost with the probe. The download that follows probably has to connect again, including a TLS handshake for https addresses.

CServerFile already offers both calls needed to avoid this. ExpectResume(), called before Probe(), tells the probe that its answer cannot carry the first segment, so a probe that would ask for the whole file asks for as little as it can. That is exactly the situation of a size check, even though the method is named after resuming. PassOnConnection(false) then either keeps the connection idle or closes it, and returns no answer. I put both around Probe() in a small helper, SizeFromProbe, whose comment explains why a size check borrows the resume hint.

Another way would be to hand the open answer on to the download itself, which would save the second request too. That needs a different return type for AnnouncedSize and cooperation from its caller, which is too much for this problem. Caching the size would not help either, because the download still has to ask the server for its own plan.

The order of calls matters in two spots. The hint must come before Probe(), and I read the size before releasing the connection, so the result does not depend on what the probe keeps afterwards. A negative probe result still gives -1 and skips the release, since there is no successful answer to let go of. An address with no probe also still gives -1. The warning 10603 is positive, so it still reaches GetFileSize(), which reports -1 for an unknown size. FTP probes should be unaffected where they keep no connection, because both methods do nothing by default. One point still has to be checked: a server that answers a small range without naming the total might now yield -1. The caller also passes the task's own total size to Breach, so the limit should still apply there.

Take a file of 4294967296 bytes on an https server that supports ranges. Under the present lines the probe may request all of it, the function returns 4294967296, and the connection goes away with the probe. Under the new lines the result is the same 4294967296, but the probe requests as little as it can and the connection may stay idle for the download. For an address with an unsupported scheme, both give -1. A test against a local server should pin down the returned size, the small request, and that a following download can reuse the connection when the server keeps it open.

@@ -14,14 +14,27 @@
     return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
 }
 
+/// Runs `probe` for the file's size alone; -1 when it fails or names none.
+/// The download asks the server again for its own plan, so no worker takes
+/// this answer on: as before a resume, the probe need not ask for the whole
+/// file, and its connection is let go for the download to use if it can.
+int64_t SizeFromProbe(downloader::CServerFile& probe) {
+    probe.ExpectResume();
+    if (probe.Probe() < 0) return -1;
+    // Read before the connection is let go: the size belongs to its answer.
+    const int64_t size = probe.GetFileSize();
+    probe.PassOnConnection(/*handOn=*/false);
+    return size;
+}
+
 }  // namespace
 
 int64_t AnnouncedSize(const std::string& url, const std::map<std::wstring, std::wstring>& headers,
                       const std::shared_ptr<downloader::CConfig>& config) {
     const auto probe = downloader::CServerFileFactory::Instance()->CreateServerFile(
         common::FromUtf8(url), headers, config);
-    if (!probe || probe->Probe() < 0) return -1;
-    return probe->GetFileSize();
+    if (!probe) return -1;
+    return SizeFromProbe(*probe);
 }
 
 CTransferBounds::CTransferBounds(const GetOptions& options, Clock::time_point start)
